The tests for binding a sculpt layer to its shapes would miss some wrong pairings. In each table row that expects a mismatch, the layer has fewer elements than there are shapes, so a plain count comparison would pass as well. No check covers what happens when a different layer is selected later. The queries underneath, for deformed meshes, selected layers and a layer's point plugs, are not checked on their own. Please cover these cases, including missing and surplus elements and the order of results, so that sculpting cannot silently write to the wrong geometry or layer.

The point of binding a layer is that each tvMesh shape receives the plugs of its own geometry index. If that goes wrong, a stroke still works, but it lands on another mesh's offsets. A fault like that raises no error, so the tests are the place to catch it, and I want them to tell the correct rule from the plausible wrong ones.

The case table does this well for successful bindings. In the row with the middle output unconnected, the shapes belong to geometries 0 and 2, so pairing by position would give shape 1 the element 1 and the row would fail. The failing rows are weaker. One has planes a and b with element 1 alone, the other has the same planes with element 0 alone. Both leave one element for two shapes.

An implementation that compared the number of elements the wrong way could therefore satisfy both failing rows. Suppose it refuses a layer that has fewer elements than shapes, and otherwise binds whatever it finds. For two shapes and perGeo {0}, it sees 1 against 2 and refuses, which looks right. What is missing is a failing row in which the counts agree and the indices do not.

Such a row is easy to build from the existing parts. With planes a, b and c and output 1 cut, the shapes belong to geometries 0 and 2. If the layer has elements {0, 1}, there are two elements for two shapes, but geometry 2 has none. The correct result is a mismatch, so the expected list is empty. A count comparison sees 2 against 2 and lets it through, so this row fails for that implementation.

The opposite direction deserves a row too. A layer may hold elements for geometries that have no shape, and this must not stop the stroke. The present rows touch on it only by cutting outputs. Planes a and b, both connected, with elements {0, 1, 5} state it directly: the expected binding is {0, 1}, and element 5 is ignored. The comment above the table says that the last two rows lack an element, so it has to speak of three rows once the new failing one stands before them.

I also want the recorded indices themselves checked. The state has m_geometryIndices, documented as the geometry index of each entry of m_meshes. After a plain set-up of two planes it should be {0, 1}, and in the successful table rows it should equal the expected list. If a binding ever fails, this separates a wrong index recorded at set-up from a wrong lookup made later.

The selection test has a gap of another kind. It shows that layer 1 wins over layer 2 when both are selected, and then it ends. A user who changes the layer between strokes updates the same state again after a successful binding. If the plug arrays were appended to and not replaced, the first entry would still belong to layer 1, and the stroke would write into a layer that is no longer selected.

So the test goes on: it deselects layer 1 and updates once more. The three plug arrays must then have length 1 each and hold the plugs of layer 2 at geometry 0. With an appending implementation the lengths would be 2, and the ASSERT on the first array would stop the test. The check for an empty error list stays at the end, so it now covers the second update as well.

Beneath all this lie three static functions of MeshSwitching, and each has a contract in its header comment. getDeformedMeshes returns meshes in element order and, on request, their geometry indices. getSelectedLayers returns the flagged elements in stored order. getLayerChildPlugs returns either all perGeo plugs in stored order or those of the indices it is given. Testing them directly makes a failure point at the query and not at the whole set-up.

For getDeformedMeshes I cut output 1 of three planes, and the result must be aShape and cShape with indices {0, 2}. A function that counted the meshes it found would answer {0, 1}. The index argument is optional, so a second call without it must give the same two meshes. For getSelectedLayers I use layers 0, 1, 3 and 4 with 1 and 4 selected. The gap at 2 matters, because a mix-up of position and logical index would otherwise go unseen. Position 3 in that array is layer 4, not layer 3.

getLayerChildPlugs has the most to pin down, so it gets a small table over a layer with elements 0 and 2. Without indices the result is {0, 2}. Asked for {2, 0}, it must be {2, 0}, which shows that the caller's order is kept. Asked for {0, 1, 2}, it must fail with only the plugs of geometry 0 appended, since the header says that the plugs before the missing one stay. Asked for {1, 0}, it must fail with nothing appended, because the missing index comes first.

The rows of that table share one scene on purpose. The last row repeats the first query after the two that missed. If looking for element 1 brought it into being, the last row would return three entries and not two. That side effect would be nasty in use, because a later stroke would find an empty element where a clear mismatch should be reported. I pass fresh arrays for each row, because the header speaks of appending.

An alternative would be to put all of this into the existing pairing table. I decide against it, because that table rebuilds the scene for each row and goes through initSculpt, so it cannot ask for a reversed order or look at partly filled arrays. A test of hitMeshes would also be possible, but it concerns picking and not the pairing of layers and geometries, so it does not belong here.

I keep the expectations to what the header comments and the neighbouring checks promise. For example, I do not assert what getSelectedLayers returns as a status when nothing is selected, since its comment leaves that open. The one inference I make is that the mismatch text is the same when the counts agree. That is probably so, because both situations come down to an index without an element, but it is the first thing to look at if the new row fails. No production code has to change for any of this.

@@ -47,6 +47,8 @@
 
     ASSERT_EQ(state.m_meshes.length(), 2u);
     ASSERT_EQ(state.m_tvMeshes.length(), 2u);
+    // Also parallel: the geometry index of each mesh, which the layer plugs are later found by.
+    EXPECT_EQ(state.m_geometryIndices, (std::vector<unsigned int>{0, 1}));
     EXPECT_EQ(nodesOfType("tvMesh").size(), 2u);
     const char* planes[] = {"a", "b"};
     for (unsigned int i = 0; i < 2; ++i)
@@ -86,6 +88,29 @@
     EXPECT_TRUE(visible("aShape"));
 }
 
+// The query under the set-up: an output without a mesh is passed over, and the meshes after it
+// keep the index of their own output.
+TEST_F(MeshSwitchingTest, DeformedMeshesComeWithTheirGeometryIndices)
+{
+    makeScene({"a", "b", "c"});
+    disconnectOutput(1, "b");
+
+    MObjectArray meshes;
+    std::vector<unsigned int> indices;
+    ASSERT_TRUE(MeshSwitching::getDeformedMeshes(m_deformer, meshes, &indices));
+    ASSERT_EQ(meshes.length(), 2u);
+    EXPECT_EQ(MFnDependencyNode(meshes[0]).name(), "aShape");
+    EXPECT_EQ(MFnDependencyNode(meshes[1]).name(), "cShape");
+    EXPECT_EQ(indices, (std::vector<unsigned int>{0, 2}));
+
+    // The indices are optional; leaving them out must not change the meshes.
+    MObjectArray meshesOnly;
+    ASSERT_TRUE(MeshSwitching::getDeformedMeshes(m_deformer, meshesOnly));
+    ASSERT_EQ(meshesOnly.length(), 2u);
+    EXPECT_TRUE(meshesOnly[0] == meshes[0]);
+    EXPECT_TRUE(meshesOnly[1] == meshes[1]);
+}
+
 // A mesh without a shading group still gets its shape; only a warning tells.
 TEST_F(MeshSwitchingTest, MeshWithoutShadingGroupIsSwitchedWithAWarning)
 {
@@ -114,13 +139,17 @@
     };
     // The third row shows why position is not enough: with output 1 cut, the two shapes belong to
     // geometries 0 and 2, so shape 1 must get element 2. In the fourth row element 2 is also only
-    // the second existing element, so counting elements would mislead as well. The last two rows
-    // each lack the element of one mesh.
+    // the second existing element, so counting elements would mislead as well. The fifth row has
+    // an element that no mesh asks for, which must not stop the stroke. The last three rows each
+    // lack the element of one mesh; the first of them has two elements for two shapes, so
+    // comparing the counts alone would let it pass.
     const Case cases[] = {
         {"all connected", {"a", "b"}, -1, {0, 1}, {0, 1}},
         {"first output unconnected", {"a", "b"}, 0, {0, 1}, {1}},
         {"middle output unconnected", {"a", "b", "c"}, 1, {0, 1, 2}, {0, 2}},
         {"sparse elements", {"a", "b", "c"}, 1, {0, 2}, {0, 2}},
+        {"surplus element", {"a", "b"}, -1, {0, 1, 5}, {0, 1}},
+        {"equal counts, wrong index", {"a", "b", "c"}, 1, {0, 1}, {}},
         {"element missing for a mesh", {"a", "b"}, -1, {1}, {}},
         {"fewer elements than meshes", {"a", "b"}, -1, {0}, {}},
     };
@@ -162,6 +191,8 @@
         {
             ASSERT_TRUE(status);
             ASSERT_EQ(infos.size(), c.expected.size());
+            // Tells a wrong index recorded by the set-up from a wrong lookup in the layer.
+            EXPECT_EQ(state.m_geometryIndices, c.expected);
             for (size_t i = 0; i < infos.size(); ++i)
             {
                 const unsigned int g = c.expected[i];
@@ -204,7 +235,75 @@
     ASSERT_TRUE(state.updateSelectedLayerData());
     ASSERT_EQ(state.m_offsetPlugs.length(), 1u);
     EXPECT_EQ(state.m_offsetPlugs[0], offsetPlug(1, 0));
+
+    // With layer 1 deselected the next update binds layer 2. Its plugs must replace the earlier
+    // ones; put behind them, they would leave the shape writing to layer 1.
+    ASSERT_TRUE(layer(1).child(tovrik::CorrectiveShape::aSelected).setValue(false));
+    ASSERT_TRUE(state.updateSelectedLayerData());
+    ASSERT_EQ(state.m_basePlugs.length(), 1u);
+    ASSERT_EQ(state.m_offsetPlugs.length(), 1u);
+    ASSERT_EQ(state.m_tweakPlugs.length(), 1u);
+    EXPECT_EQ(state.m_basePlugs[0], basePlug(2, 0));
+    EXPECT_EQ(state.m_offsetPlugs[0], offsetPlug(2, 0));
+    EXPECT_EQ(state.m_tweakPlugs[0], tweakPlug(2, 0));
     EXPECT_TRUE(hosttest::errors().empty());
+}
+
+// Layer 2 does not exist, so a mix-up of an element's position and its logical index would show.
+TEST_F(MeshSwitchingTest, SelectedLayersAreTheFlaggedElementsInStoredOrder)
+{
+    makeScene({"a"});
+    makeLayer(0, {0}, false);
+    makeLayer(1, {0}, true);
+    makeLayer(3, {0}, false);
+    makeLayer(4, {0}, true);
+
+    MPlugArray layers;
+    ASSERT_TRUE(MeshSwitching::getSelectedLayers(m_deformer, layers));
+    ASSERT_EQ(layers.length(), 2u);
+    EXPECT_EQ(layers[0], layer(1));
+    EXPECT_EQ(layers[1], layer(4));
+}
+
+// The perGeo plugs of a layer come in stored order, or in the order of the geometry indices asked
+// for. The rows share one scene, so a query that made the element it misses would show in the
+// last row.
+TEST_F(MeshSwitchingTest, LayerChildPlugsFollowTheAskedGeometryIndices)
+{
+    struct Case
+    {
+        const char* name;
+        bool byIndex;                        // false: no geometry indices are passed
+        std::vector<unsigned int> asked;
+        bool succeeds;
+        std::vector<unsigned int> expected;  // geometry index of each appended plug
+    };
+    const Case cases[] = {
+        {"stored order", false, {}, true, {0, 2}},
+        {"asked in reverse", true, {2, 0}, true, {2, 0}},
+        {"missing after a match", true, {0, 1, 2}, false, {0}},
+        {"missing before a match", true, {1, 0}, false, {}},
+        {"stored order after the misses", false, {}, true, {0, 2}},
+    };
+    makeScene({"a", "b", "c"});
+    makeLayer(0, {0, 2}, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MPlugArray bases, offsets, tweaks;
+        const MStatus status =
+            MeshSwitching::getLayerChildPlugs(layer(0), bases, offsets, tweaks, c.byIndex ? &c.asked : nullptr);
+        EXPECT_EQ(static_cast<bool>(status), c.succeeds);
+        ASSERT_EQ(bases.length(), c.expected.size());
+        ASSERT_EQ(offsets.length(), c.expected.size());
+        ASSERT_EQ(tweaks.length(), c.expected.size());
+        for (unsigned int i = 0; i < bases.length(); ++i)
+        {
+            EXPECT_EQ(bases[i], basePlug(0, c.expected[i]));
+            EXPECT_EQ(offsets[i], offsetPlug(0, c.expected[i]));
+            EXPECT_EQ(tweaks[i], tweakPlug(0, c.expected[i]));
+        }
+    }
 }
 
 // A set-up that fails at any of its scene edits takes back the edits made before it.
